Writing an FTP server entry into the converter's JSON mixes two jobs in one function. It checks and converts the stored attributes, and it also emits the members. The port is still raw text when the members are written, and a key password is kept for servers with TLS off, where it is not written. Please rewrite this part so that reading and checking a server is separate from writing it, and the data passed between the two holds only what the JSON needs. The JSON, the required attributes and the order in which problems are reported must stay as they are.

At present writeServer does everything for one entry. It defines the stored lambda over requiredAttribute, pulls out FTPType, Hostname, Port, Username and Password, loads the TLS files, demands ClientKeyPass, and then emits the JSON members. Only a comment separates the two halves: it says that every check comes before the first member. I want the structure to say this, because the order matters and a later change could easily place a new check between two json.name calls.

The second weakness is the state that the function carries from one half to the other. The port stays a std::string_view until the moment it is written, so the fallback to DefaultPort sits among the output lines. TLS is described by two variables that have to agree, the tlsOn flag and a TlsTexts that exists even when tlsOn is false. In that case tls holds nothing but a key password that no member ever uses, and the existing comment has to explain why that is harmless.

I therefore split the function at the boundary that already exists. A readServer function takes the element, the path and the number, and returns an FtpServer. writeServer takes that FtpServer and emits it. FtpServer holds the converted type, the host name, the port as an int, the user name, the password, an optional TlsTexts and the Rules_List node. With std::optional, whether TLS is on and what its texts are become one fact, so writeServer asks only whether server.tls has a value.

The order of the checks has to survive exactly, because the first failing check decides what the user is told. readServer asks for FTPType, Hostname, Port, Username and Password in that sequence, then loads the TLS files if EnableTLS is on, and then asks for ClientKeyPass. I fill the members with separate assignments instead of one long braced initializer, so this order is plain to read. Converting the port earlier changes nothing here, because toInt32 gives no value for bad text and value_or supplies the default.

ClientKeyPass is the one delicate attribute. It would be tempting to call stored("ClientKeyPass") inside the TLS branch, since the value is needed only there. That would make the converter accept an entry with TLS off and no ClientKeyPass, which today ends the run. So I read it unconditionally into a local keyPassword and copy it into server.tls only when that optional has a value. The assignment still comes after loadTlsFiles, whose result fills the whole structure.

Take an entry with FTPType "sftp", Port "abc", EnableTLS "N" and the other required attributes present. Under the present lines, port is the view "abc", toInt32 gives no value while the members are being written, and 22 goes out. tls is an empty TlsTexts with a key password added, and writeTls is skipped. Under the new lines, readServer returns a port of 22 and an empty tls, and writeServer emits 22 and no TLS member. The JSON is the same.

Now remove ClientKeyPass from that entry. Today stored("ClientKeyPass") refuses it with text 4177, the value of MissingServerAttribute, along with the path and the entry's number. The new readServer makes the same call with the same place, so the refusal is identical. If instead TLS is on, a certificate cannot be loaded and ClientKeyPass is missing as well, loadTlsFiles runs first in both versions and its text 117 is the one reported.

I considered giving the rules the same treatment, with a structure for each and a list of them inside FtpServer. I decide against it. The comment beside the loop already says that writeRule has no check that needs to name a rule, so there is no order of checks to protect, and a list would only add copying. FtpServer keeps the Rules_List node instead, and writeServer still walks it with forEachNumbered and isWrittenRule. An entry without that list gives an empty node, just as server.child does now, so the rules array is still written.

Lifetime needs a short remark in the code. The string views and the rules node refer to the parsed project file and do not own anything. Today they live only inside writeServer; now they travel in a returned structure. The callback in Write_FTP_Client_Json uses that structure at once as the argument of writeServer, so it lasts no longer than the entry's own call. A comment on FtpServer states the limit for anyone who later wants to store one.

Some text has to follow the code. The description at the top of the file says that writeServer gathers the values first, which will no longer be true, so it must describe the two steps. The optional header joins the standard includes. Write_FTP_Client_Json and Conv_FTP_Type keep their signatures, so the output driver, the fuzz target and the service test that call them are unaffected.

A test for this should go through Write_FTP_Client_Json, since the two functions are internal. It should pin the output for one entry with TLS on and one with TLS off, the port 22 for a text that is no number, and the refusal for a missing ClientKeyPass with TLS off. One more case with two faults in the same entry, such as Hostname and Password both missing, would fix the order: Hostname must be the attribute named. All of these should hold equally before and after the rewrite, which makes them a useful guard while doing it.

@@ -1,13 +1,14 @@
 /*
  * Turns the server elements of the parsed FTP project file into the converter's JSON.
- * Write_FTP_Client_Json passes writeClientsFile a callback, which calls writeServer with an entry
- * and its number. writeServer first gathers the server's own values, where a missing attribute is
- * reported with the path and that number, then emits the members and has writeRule add the rules
- * that isWrittenRule accepts. Values that are not numbers are replaced by defaults here rather
- * than reported.
+ * Write_FTP_Client_Json passes writeClientsFile a callback, which has readServer turn an entry into
+ * an FtpServer and hands that to writeServer. readServer makes the server's checks, where a missing
+ * attribute is reported with the path and the entry's number; writeServer only emits the members
+ * and has writeRule add the rules that isWrittenRule accepts. Values that are not numbers are
+ * replaced by defaults here rather than reported.
  */
 #include "services/FtpClientJson.h"
 
+#include <optional>
 #include <string_view>
 
 #include <QDir>
@@ -24,6 +25,18 @@
 
 constexpr int DefaultPort = 22;
 constexpr int MissingServerAttribute = 4177;
+
+// One server, checked and converted, as writeServer emits it. The views and the rules node refer to
+// the parsed project file, so an FtpServer must not outlive that file.
+struct FtpServer {
+    QString type;
+    std::string_view hostname;
+    int port = DefaultPort;
+    std::string_view username;
+    std::string_view password;
+    std::optional<TlsTexts> tls; // no value with TLS off
+    pugi::xml_node rules;
+};
 
 void writeRule(JsonWriter &json, const pugi::xml_node &rule)
 {
@@ -42,35 +55,42 @@
     json.endObject();
 }
 
-void writeServer(JsonWriter &json, const pugi::xml_node &server, const QString &path, int number)
+FtpServer readServer(const pugi::xml_node &element, const QString &path, int number)
 {
-    // Every check of the server comes before its first member, in the order the server is read.
+    // The order of the reads is the order in which faults are found: the first one ends the run.
+    const RowPlace place {path, number};
     const auto stored
-        = [&](const char *name) { return requiredAttribute(server, name, MissingServerAttribute, {path, number}); };
-    const QString type = Conv_FTP_Type(QString::fromUtf8(stored("FTPType")));
-    const std::string_view hostname = stored("Hostname");
-    const std::string_view port = stored("Port");
-    const std::string_view username = stored("Username");
-    const std::string_view password = stored("Password");
+        = [&](const char *name) { return requiredAttribute(element, name, MissingServerAttribute, place); };
+    FtpServer server;
+    server.type = Conv_FTP_Type(QString::fromUtf8(stored("FTPType")));
+    server.hostname = stored("Hostname");
+    server.port = toInt32(stored("Port")).value_or(DefaultPort);
+    server.username = stored("Username");
+    server.password = stored("Password");
     // Only a server with TLS on carries its files, so only then are they read.
-    const bool tlsOn = isOn(server, "EnableTLS");
-    TlsTexts tls = tlsOn ? loadTlsFiles(server, 117, {path, number}) : TlsTexts {};
-    // ClientKeyPass is demanded even with TLS off, although writeTls is then skipped and it is not
-    // written. It is set only after tls has been built, because that step replaces the whole
-    // structure.
-    tls.keyPassword = stored("ClientKeyPass");
+    if (isOn(element, "EnableTLS"))
+        server.tls = loadTlsFiles(element, 117, place);
+    // ClientKeyPass is demanded even with TLS off, although it is then not written.
+    const std::string_view keyPassword = stored("ClientKeyPass");
+    if (server.tls)
+        server.tls->keyPassword = keyPassword;
+    server.rules = element.child("Rules_List");
+    return server;
+}
 
+void writeServer(JsonWriter &json, const FtpServer &server)
+{
     json.beginObject();
-    json.name("type").string(type);
-    json.name("hostname").string(hostname);
-    json.name("port").integer(toInt32(port).value_or(DefaultPort));
-    json.name("username").string(username);
-    json.name("password").string(password);
-    if (tlsOn)
-        writeTls(json, tls);
+    json.name("type").string(server.type);
+    json.name("hostname").string(server.hostname);
+    json.name("port").integer(server.port);
+    json.name("username").string(server.username);
+    json.name("password").string(server.password);
+    if (server.tls)
+        writeTls(json, *server.tls);
     json.name("rules").beginArray();
     // The slot number goes unused because writeRule has no check that needs to name a rule.
-    forEachNumbered(server.child("Rules_List"), [&](const pugi::xml_node &rule, int) {
+    forEachNumbered(server.rules, [&](const pugi::xml_node &rule, int) {
         if (isWrittenRule(rule))
             writeRule(json, rule);
     });
@@ -96,5 +116,7 @@
 {
     const QString &path = state().File_FTP_Client;
     writeClientsFile(files, output, path, "FTP_Client", "Servers_List", "ftpClientConverter.json",
-        [&path](JsonWriter &json, const pugi::xml_node &entry, int number) { writeServer(json, entry, path, number); });
+        [&path](JsonWriter &json, const pugi::xml_node &entry, int number) {
+            writeServer(json, readServer(entry, path, number));
+        });
 }
